The wait line in the command log passes the time since a device last answered through the date format. A silence of two and a half days therefore reads "01.01.1900 12:00:00". If the wait is counted from day zero, the line shows today's date, and if the clock was set back, it still looks like an ordinary wait.

For waits of a day or longer, please show the days, the time and the moment of the last answer. Say plainly when there has been no answer yet, or when the last answer lies ahead of the current time. Waits shorter than a day should read as they do today.

`LogWaitTime` receives a duration in days and writes "Время ожидания:" followed by `LogDateTime(elapsedDays)`. `LogDateTime` is meant for a moment, not for a duration. A `TDateTime` counts days from 30.12.1899, so any wait comes out as a date close to that day with a time of day behind it. Below one day the date part is constant and a reader can learn to ignore it. From one day on, the date part carries the information in a form that nobody can read at a glance.

Take 2.5 days as an example. The present line gives "Время ожидания:01.01.1900 12:00:00", and the reader has to know the epoch and count from it to get back to two days and twelve hours. With 1.25 days it gives "31.12.1899 06:00:00", which looks more like a broken clock than like a wait of thirty hours. These long silences are the ones an operator opens the log for.

Two more inputs mislead in their own way. The poll code passes `Now() - lastAnswer`. If `lastAnswer` is still zero because the device has never answered, which is probably how a fresh session starts, the difference is simply the current moment. The line then shows today's date and time as a waiting time. How `lastAnswer` is initialised still has to be checked, but a wait that reaches back to day zero has no other sensible meaning.

The other input is a negative difference. `Now()` is local wall time, so a manual correction or the end of summer time can put the last answer ahead of the present. For minus one hour the date format gives either "30.12.1899 01:00:00" or "29.12.1899 23:00:00", depending on how it treats negative values. In both cases the entry looks like any other wait, and nothing tells the reader that the clock moved.

I keep the form for waits shorter than a day exactly as it is. The tests log a wait of an hour and half a minute, and anyone who filters these files knows that form. Converting every wait to a new format would be more uniform, but it would change the most frequent line for little gain. So `WithinDay` still goes through `LogDateTime(elapsedDays)`, and the other cases get a text of their own.

For a day or longer I write the number of days, the time, and the moment of the last answer in brackets. That moment is worth having because the wait line carries no time stamp of its own. If now is 15.05.2024 20:00:00 and the wait is 2.5 days, the new line reads "Время ожидания:2 сут. 12:00:00 (с 13.05.2024 08:00:00)". The moment is `now - elapsedDays`, so `LogWaitTime` keeps its signature and the poll code does not change. Since `Now()` is read again a little after the caller read it, the moment can be late by that short delay, which does not matter in a log that shows seconds.

When the last answer would fall on day zero, the text is "ответа ещё не было". I test for `lastAnswer < 1.0` rather than for equality with zero, because of that same delay between the two readings of the clock and because of floating-point subtraction. No real answer can date from 1899, so a whole day of tolerance is safe. With now at 15.05.2024 20:00:00 and an elapsed value equal to it, today's line shows that date and time, while the new line says that there was no answer.

The order of the checks in `WaitCase` matters. The negative case comes first, then the wait below one day, and only then the comparison with day zero. A test that installs a clock standing close to zero and logs a short wait must still get the old form, and this order guarantees it. It also means that a session in its first hours is reported as never answered only when the elapsed value itself is at least a day.

For a negative difference I considered saying that the clock was set back by a given amount, but that amount is unknown. If the clock goes back one hour three minutes after the last answer, the difference is only 57 minutes. So the text states what is actually known, that the last answer is later than the current time, followed by the difference: "последний ответ позже текущего времени на 00:57:00". `DaysAndTime` leaves out the day count when it is zero, so such a short difference stays short.

Rounding needs some care, because a difference of two doubles rarely falls exactly on a second. `WaitSeconds` first rounds to whole milliseconds and then drops the fraction of a second. The days and the time are both taken from that one integer, so they cannot disagree around midnight. A wait that is a tiny fraction of a millisecond short of two days gives "2 сут. 00:00:00" and not one day with a strange time. A difference less than a second below zero truncates to 0 and keeps today's form, so small clock adjustments do not produce a remark.

The time part is built with `EncodeTime` from hour, minute and second and is then formatted by `LogTime`, so it follows the same regional time format as the rest of the log. Formatting it by hand with `Format` would be shorter, but it would ignore that setting. `EncodeTime` raises an exception on invalid parts, but the remainder of a division by 86400 always gives an hour from 0 to 23 and minutes and seconds from 0 to 59.

A test should install a fixed clock and pin one line for each case: the existing wait of an hour and half a minute unchanged, 2.5 days with its moment in brackets, an elapsed value equal to `Now()`, and minus one hour. Exactly 1.0 day is worth adding as the boundary, and it should give "1 сут. 00:00:00" with the moment. A value of minus half a second should show that no remark about a later answer appears.

@@ -1,10 +1,11 @@
 // The traffic logs of the lines: byte lists with secrets masked, the exchange, EEPROM and
-// console lines.
+// console lines, and the waits for a device's answer.
 #include "CoreComp/LogFile.h"
 
 #include "CoreComp/Protocol.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Convert.h"
 #include "platform/Exception.h"
@@ -17,6 +18,7 @@
 
 using platform::AppendLogLine;
 using platform::DecodeDateTime;
+using platform::EncodeTime;
 using platform::Format;
 using platform::FormatDateTime;
 using platform::FormatSettings;
@@ -27,6 +29,10 @@
 
 // One second of a TDateTime.
 constexpr double kOneSecond = 1.0 / 86400.0;
+
+// The parts a wait is counted in.
+constexpr int64_t kMsInSecond = 1000;
+constexpr int64_t kSecondsInDay = 86400;
 
 // The commands and answers that carry card codes, key codes or PINs besides
 // the key agreement and the relays: the access command with its codes, the
@@ -112,6 +118,57 @@
   return false;
 }
 
+// The cases a wait for a device's answer is written in.
+enum class TWaitCase {
+  WithinDay,    // shorter than a day
+  Days,         // a day or longer since the last answer
+  NoAnswerYet,  // counted from day 0 of TDateTime: there was no answer
+  AnswerAhead,  // the clock was set back: the last answer is later than now
+};
+
+// The whole seconds of a wait. Rounded to milliseconds first, so that the
+// noise of a TDateTime difference does not cost a second; less than a second
+// to either side of zero is 0.
+int64_t WaitSeconds(double elapsedDays) {
+  const double ms = elapsedDays * static_cast<double>(kSecondsInDay * kMsInSecond);
+  return std::llround(ms) / kMsInSecond;
+}
+
+// The short waits are told first: they read the same whatever the clock says.
+TWaitCase WaitCase(int64_t seconds, TDateTime lastAnswer) {
+  if (seconds < 0) return TWaitCase::AnswerAhead;
+  if (seconds < kSecondsInDay) return TWaitCase::WithinDay;
+  // The caller read the clock a little earlier: day 0 is met only nearly.
+  if (lastAnswer < 1.0) return TWaitCase::NoAnswerYet;
+  return TWaitCase::Days;
+}
+
+// "2 сут. 12:00:00", without the days when there are none.
+std::string DaysAndTime(int64_t seconds) {
+  const int64_t days = seconds / kSecondsInDay;
+  const int rest = static_cast<int>(seconds % kSecondsInDay);
+  const std::string time = LogTime(EncodeTime(rest / 3600, rest / 60 % 60, rest % 60, 0));
+  if (days == 0) return time;
+  return std::to_string(days) + std::string(" сут. "_w) + time;
+}
+
+// The text of a wait that ends now.
+std::string WaitText(double elapsedDays, TDateTime now) {
+  const int64_t seconds = WaitSeconds(elapsedDays);
+  const TDateTime lastAnswer = now - elapsedDays;
+  switch (WaitCase(seconds, lastAnswer)) {
+    case TWaitCase::WithinDay:
+      return LogDateTime(elapsedDays);
+    case TWaitCase::Days:
+      return DaysAndTime(seconds) + std::string(" (с "_w) + LogDateTime(lastAnswer) + ")";
+    case TWaitCase::NoAnswerYet:
+      return std::string("ответа ещё не было"_w);
+    case TWaitCase::AnswerAhead:
+      return std::string("последний ответ позже текущего времени на "_w) + DaysAndTime(-seconds);
+  }
+  return LogDateTime(elapsedDays);
+}
+
 void Put(std::span<uint8_t> buf, std::size_t i, int v) {
   if (i < buf.size()) buf[i] = static_cast<uint8_t>(v);
 }
@@ -177,9 +234,11 @@
                       LogDateTime(Now()) + ":" + LogByteList(answer, TLogFrameForm::Answer));
 }
 
+// Below a day the wait stands in the date and time form of the other lines;
+// longer and odd ones are put in words.
 void LogWaitTime(int port, double elapsedDays) {
   TLogFile::WriteLine(LogFileName("LogCommand", port),
-                      std::string("Время ожидания:"_w) + LogDateTime(elapsedDays));
+                      std::string("Время ожидания:"_w) + WaitText(elapsedDays, Now()));
 }
 
 bool IsEepromLogFrame(const TFrame& frame) {
